The start-up step times and the skipped splash pause can be had only by setting TAVRION_STARTUP_TIMING or TAVRION_NO_SPLASH_DELAY to 1, which nobody learns from the program itself. Please accept `--timing` and `--no-splash-delay` on the command line with the same effect, and let `--help` print a short Turkish overview of the options, including `-g` and `--version`, and exit without needing a display. The two variables must keep working, `--version` must answer as it does today, and the new options must not disturb restore mode: `tavrion --timing -g` still has to start a restore.

The start-up has two behaviours that can be switched: `timing()` writes step times to stderr, and the splash pause passed to `RunWithSplash` can be 0 instead of 1500 ms. Both are decided by `envFlag`, which is true only when the variable holds exactly "1". The one argument that `main` looks for itself is `--version`, in a loop that runs before the application object exists. So someone who types `tavrion --timing` gets an ordinary start, and someone who types `tavrion --help` gets no help from this code either, because the loop passes over both words.

The cause is that the start-up has no single place where its settings are collected. The environment is asked at each point of use: once in `timing()`, once before the event filter is installed and once in the splash call. Adding a command-line test at each of those points would mean three more scans of `argv`, and `timing()` does not even receive `argv`. I would rather read the environment and the arguments once, into a small `StartOptions` struct, and let the three points read its fields.

The struct becomes a file-level variable, `g_options`. I considered passing it as a parameter, but `timing()` takes only the step name and is called from inside the lambdas given to `RunWithSplash`, and it already reads the global `g_clock`. A second global beside that one fits the way the function works and leaves its calls as they are. The variable is filled once at the top of `main`, before anything reads it.

The part that needs care is `-g`. The main window treats the start as a restore only when the first argument after the program name is `-g`, in either case, and by default it takes the arguments from the application object. If I only recognised `--timing` and left it in `argv`, then `tavrion --timing -g` would put `-g` in second place and the restore would not start. That would be a bad surprise, since the user asked for it plainly.

Therefore `takeOptions` removes the options it recognises. It walks over `argv`, sets a field for each of the four words, and moves every other argument down to the next free place. Then it stores the new count in `argc` and puts a null pointer after the last argument. Since `TavrionApplication app(argc, argv)` is constructed later from the same two variables, the application sees the shortened list.

Take `tavrion --timing -g` as the first example. Under the present lines `argc` is 3, `argv[1]` is `--timing` and `argv[2]` is `-g`; the loop finds no `--version`, the application receives all three, no times are written unless the variable is set, and the start is not a restore. Under the new lines `timing` becomes true, `-g` moves to `argv[1]`, `argc` becomes 2 and `argv[2]` is null. The main window then finds `-g` where it expects it.

The second example is `tavrion --help`. Today `argc` is 2, the comparison with `--version` fails, and the program goes on to construct the application, which needs a display. With the new lines `help` is set, `printHelp` writes the overview to stdout, and `main` returns 0 before the clock starts and before any application object exists. That matches how `--version` is answered, and it is what makes the help usable on a terminal without a screen.

The two answers can be asked for together. At present `--version` wins wherever it stands among the arguments, so I check `version` before `help`, and `tavrion --help --version` still prints the version line. The line itself is built by the same expression from `ProductName` and `displayVersion()`; it only moves into `printVersion`, so that `main` reads as two short questions.

I do not want to reject unknown arguments. Qt takes options of its own, such as `-platform`, from the same list, and a strict parser would have to know all of them. `QCommandLineParser` would be the library's answer, but its `process` function ends the program on an option it has not been told about, and its help goes through machinery meant to run with an application object. Four string comparisons with `std::strcmp`, which the present loop already uses, are enough here.

The variables keep their meaning. `takeOptions` starts `timing` from `envFlag("TAVRION_STARTUP_TIMING")` and `splashDelay` from the negation of `envFlag("TAVRION_NO_SPLASH_DELAY")`, and an argument can only switch the behaviour in the same direction. With the variable set to 0 and `--timing` given, the times are written; with the variable set to 1 and no argument, they are written as before. The splash value is 1500 when `splashDelay` is true and 0 otherwise, so a plain start still pauses as it does now.

There is one small difference in when the environment is read. Today each `timing()` call asks again, while the new code asks once, before the application is created. That matters only if something in the process changed these variables during start-up, which is improbable for switches set from outside. `qEnvironmentVariable` does not need an application object, so reading them early is safe.

An empty argument vector deserves a thought, because a caller of `exec` may pass no program name at all. If the free place simply began at 1, an `argc` of 0 would be raised to 1 and a null pointer written beyond the end of the array. Starting from `qMin(argc, 1)` keeps the count at 0 in that case and writes the null where it already stands. The same value is the loop's first index, so the program name is never compared with an option.

A test is easiest from outside, by running the program. It should check that `--help` exits with 0 without a display and names `-g`, `--timing`, `--no-splash-delay` and `--version`; that `--version` prints the same line alone and beside `--help`; and that `--timing` yields the step lines on stderr with the variable unset. The most valuable case is `--timing -g`, which should enter restore mode just as `-g` alone does, because that is the one a later change to the option handling could break unnoticed.

@@ -1,5 +1,6 @@
 // Start-up: client library check, one running copy, splash while the data module and the main
 // window are created, then the message loop. The login runs at the main window's first activation.
+// The start-up's own command-line options are read here too; printHelp lists them.
 #include "data/DataModule.h"
 #include "fb/ClientSignals.h"
 #include "fb/EmbeddedLock.h"
@@ -23,7 +24,42 @@
 
 QElapsedTimer g_clock;
 
+// What the command line and the environment ask of the start-up.
+struct StartOptions {
+    bool version = false;     // print the version and end
+    bool help = false;        // print the options and end
+    bool timing = false;      // report the start-up steps on stderr
+    bool splashDelay = true;  // keep the splash on screen for a moment
+};
+
+StartOptions g_options;
+
 bool envFlag(const char* name) { return qEnvironmentVariable(name) == QLatin1String("1"); }
+
+// Reads the start-up's own options and takes them out of argv: the main window looks for "-g"
+// right after the program name, and Qt finds its own options among the rest.
+StartOptions takeOptions(int& argc, char** argv)
+{
+    StartOptions options;
+    options.timing = envFlag("TAVRION_STARTUP_TIMING");
+    options.splashDelay = !envFlag("TAVRION_NO_SPLASH_DELAY");
+    int kept = qMin(argc, 1); // the program name, when there is one
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            options.version = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--timing") == 0)
+            options.timing = true;
+        else if (std::strcmp(argv[i], "--no-splash-delay") == 0)
+            options.splashDelay = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 // Reports, once, how long the program took to put the login window on screen.
 class LoginShownTimer : public QObject {
@@ -45,22 +81,43 @@
 
 void timing(const char* step)
 {
-    if (envFlag("TAVRION_STARTUP_TIMING"))
+    if (g_options.timing)
         std::fprintf(stderr, "tavrion: %s %lld ms\n", step, static_cast<long long>(g_clock.elapsed()));
+}
+
+void printVersion()
+{
+    const QString line = QStringLiteral("tavrion (%1) %2\n")
+                             .arg(ProgramIdentity::ProductName, ProgramIdentity::displayVersion());
+    std::fputs(line.toUtf8().constData(), stdout);
+}
+
+void printHelp()
+{
+    std::fputs("Kullanım: tavrion [seçenekler]\n"
+               "\n"
+               "  -g                 yedekten geri yüklemek için açar\n"
+               "  --timing           açılış adımlarının süresini standart hata çıktısına yazar\n"
+               "  --no-splash-delay  açılış penceresini bekletmeden kapatır\n"
+               "  --version          sürümü yazar ve çıkar\n"
+               "  --help             bu yardımı yazar ve çıkar\n",
+               stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Answered before any application object, so that it needs no display.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0) {
-            const QString line = QStringLiteral("tavrion (%1) %2\n")
-                                     .arg(ProgramIdentity::ProductName, ProgramIdentity::displayVersion());
-            std::fputs(line.toUtf8().constData(), stdout);
-            return 0;
-        }
+    g_options = takeOptions(argc, argv);
+    // Answered before any application object, so that they need no display.
+    if (g_options.version) {
+        printVersion();
+        return 0;
+    }
+    if (g_options.help) {
+        printHelp();
+        return 0;
+    }
     g_clock.start();
     TavrionApplication app(argc, argv);
     std::unique_ptr<DataModule> dataModule;
@@ -81,7 +138,7 @@
     fb::KeepConnectionsOnSignals();
     fb::ChooseEmbeddedLockFolder();
     UseTurkishLanguage(app);
-    if (envFlag("TAVRION_STARTUP_TIMING"))
+    if (g_options.timing)
         app.installEventFilter(new LoginShownTimer(&app));
 
     if (!CheckClientLibrary())
@@ -101,7 +158,7 @@
             mainWindow = std::make_unique<MainWindow>();
             timing("ana pencere");
         },
-        envFlag("TAVRION_NO_SPLASH_DELAY") ? 0 : 1500);
+        g_options.splashDelay ? 1500 : 0);
     timing("açılış penceresi kapandı");
     if (endRequested)
         return 0;
